The test for a program placed high in memory says that the program plays with its tables above or below, but it runs only the one with the tables above. With the tables below, it checks addresses only, and for the looping program it checks only the call instruction. The one run counts beeper writes, so a song playing wrong notes for the right time would pass. Please have the test run all three programs and compare the song's levels with the engine model. The looping one should also be shown to carry on past the song's end.

The test for high placement builds three programs at 0xC000: one with its tables above the block, one with them below, and one that loops. Only the first is executed. For `low`, the checks stop at where the workspace lies and what `loader_clear_for` gives. For `looping`, they stop at the 0xCD opcode and its target, `0xC000u + player_entry_offset(player_entry::play_loop)`. Those checks are useful, but they describe where things are, not whether the program works from there.

The one run that exists is also judged loosely. It has to stop, and it has to make `2 * model_ticks(song).size()` writes. That number depends on how long the song lasts, not on what it plays. Placement is exactly where this matters, because the song data holds a block base word that must move with the song's address. If that word were off by 8, every block number would name the neighbouring block. The order pairs would still be walked to their end, so the write count would stay the same and the present check would pass. A comparison of levels fails as soon as the wrong block gives a different level.

The means for that comparison already exist. `player_songs::expect_levels` takes the recorded writes and the model's ticks and checks two writes a tick. By its description it accepts fewer writes than the ticks call for, so it cannot replace the count. I therefore want one helper, `expect_plays_once`, that requires the run to stop, requires the exact count, and then compares levels. It asserts the count before comparing, since a level mismatch caused by missing or surplus writes would only confuse the reader. Two programs in the same test will go through it, and a failure will point at a line inside the helper, so it takes a short text and puts it in a `SCOPED_TRACE`.

For the program with its tables below, I can pass `low->bytes`, `low->address` and `low->start` straight to `run_loaded`. Going through a tape again would add nothing, because the question here is whether the player works with its workspace under the code. The expected levels are those of the short song, since the longer data is that song followed by zeros that no block number names. The stack that `run_loaded` sets at 0x7F00 does not collide with the tables, because the test already requires `low->workspace` to be at least `uncontended_start`, which is 0x8000.

The looping program needs different treatment, because with no key pressed it never returns. `run_machine` takes a `give_up_after` limit, but `run_loaded` does not pass one on, so a looping run would last for the default 4,000,000,000 T-states. I will give `run_loaded` the same parameter with the same default. The calls that leave it out then keep their present behaviour.

The limit should follow from the song and not be a guessed constant. A tick is `t_states_per_tick`, 59 T-states, so two passes take at least `2 * ticks.size() * 59`. Row starts and the wait for the first interrupt come on top, so that budget should run out during the second pass, well after the first has ended. For a song of 1,000 ticks the limit would be 118,000 T-states, and the run would have to make more than 2,000 writes. A looping program that wrongly returned after one pass would set `stopped` and make exactly 2,000 writes, so both new checks would fail, while today only its call instruction is examined.

I will compare levels for the first pass only. The model describes the song played once, and a note held across the loop probably keeps its wave's phase, so the second pass need not repeat the first write for write. Copying the writes and cutting the copy to `2 * ticks.size()` is safe once the test has asserted that there are more than that.

The placement checks for the tables, the RAMTOP, the call's opcode and target, and the refusal at 0x7FFF all stay. The helper's assertions end only the helper, so a failed run no longer ends the test at that point. The test still fails, and the remaining checks do not depend on that run, so a failure tells more than before.

@@ -63,16 +63,29 @@
 }
 
 // Runs the code block of `program` loaded at its address, from its start
-// on a stack of its own, until it returns: the whole song's writes.
+// on a stack of its own, until it returns (the whole song's writes) or
+// `give_up_after` T-states have passed.
 player_harness::machine_run run_loaded(const std::vector<std::uint8_t>& code, std::uint16_t address,
-                                       std::uint16_t start) {
+                                       std::uint16_t start, std::uint64_t give_up_after = 4'000'000'000ull) {
     std::vector<std::uint8_t> memory(0x10000, 0);
     std::copy(code.begin(), code.end(), memory.begin() + address);
     memory[0x7F00] = 0x00;  // the return address 0x7000 on the stack
     memory[0x7F01] = 0x70;
     // SP points at the planted word, so the program's final RET takes the PC to 0x7000, the
     // address the run is to stop at.
-    return player_harness::run_machine(memory, start, 0x7F00, 0x7000);
+    return player_harness::run_machine(memory, start, 0x7F00, 0x7000, give_up_after);
+}
+
+// Fails the test unless `run` came to its stop having played the whole song
+// once, every write at the engine model's level; `what` names the run in a
+// failure.
+void expect_plays_once(const player_harness::machine_run& run, const song_bytes& song, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(run.stopped);
+    const std::vector<player_songs::tick_levels> ticks = model_ticks(song);
+    // expect_levels takes fewer writes than the ticks call for, so the count is checked first.
+    ASSERT_EQ(run.writes.size(), 2 * ticks.size());
+    player_songs::expect_levels(run.writes, ticks);
 }
 
 }  // namespace
@@ -171,8 +184,7 @@
     EXPECT_EQ(word_at(blocks[2], 14), 0xC000u);
     const player_harness::machine_run run =
         run_loaded(std::vector<std::uint8_t>(blocks[3].begin() + 1, blocks[3].end()), 0xC000, program->start);
-    ASSERT_TRUE(run.stopped);
-    EXPECT_EQ(run.writes.size(), 2 * model_ticks(song).size());
+    expect_plays_once(run, song, "tables above the program");
 
     // A song that reaches the top puts them below the program, and RAMTOP below them.
     std::vector<std::uint8_t> long_data = song.data;
@@ -186,6 +198,9 @@
     EXPECT_LE(low->workspace + tables, 0xC000u);
     EXPECT_GE(low->workspace, uncontended_start);
     EXPECT_EQ(loader_clear_for(*low), low->workspace - 1);
+    // No block number names the zeros after the song's own bytes, so it plays as the short song
+    // does. run_loaded's stack at 0x7F00 lies under uncontended_start, clear of the tables.
+    expect_plays_once(run_loaded(low->bytes, low->address, low->start), song, "tables below the program");
 
     // Looping, the call is play_loop's; below uncontended memory there is no program.
     options.loop = true;
@@ -196,6 +211,19 @@
     const std::size_t call = looping->call - looping->address;
     EXPECT_EQ(looping->bytes[call], 0xCD);
     EXPECT_EQ(word_at(looping->bytes, call + 1), 0xC000u + player_entry_offset(player_entry::play_loop));
+    // With no key down it never returns, so the run gets the time of two passes' ticks. The row
+    // starts take T-states besides, so that time runs out inside the second pass.
+    const std::vector<player_songs::tick_levels> ticks = model_ticks(song);
+    const std::uint64_t two_passes = 2 * ticks.size() * t_states_per_tick;
+    const player_harness::machine_run over_and_over =
+        run_loaded(looping->bytes, looping->address, looping->start, two_passes);
+    EXPECT_FALSE(over_and_over.stopped);
+    ASSERT_GT(over_and_over.writes.size(), 2 * ticks.size());
+    // The model plays the song once, so only the first pass is held to it.
+    std::vector<player_harness::port_write> first_pass = over_and_over.writes;
+    first_pass.resize(2 * ticks.size());
+    player_songs::expect_levels(first_pass, ticks);
+
     options.address = 0x7FFF;
     EXPECT_FALSE(build_machine_program(song.data, options));
 }
